A `standard_device` changes how the whole process treats its signals and never undoes it. After it is destroyed, SIGPIPE stays ignored and the terminal handlers stay in place. A device created later then takes that ignored SIGPIPE for the wish of whoever started the program, and it reuses terminal modes that were read for the earlier device. When a device ends, each signal it took over should be as the device found it, unless someone else has replaced the disposition meanwhile. A later device should start from the process and terminal as they are then.

The constructor of `standard_device` does process-wide work. It sets SIGPIPE to ignored, and when standard input is a terminal it also installs handlers for the fatal signals, SIGTSTP and SIGCONT. The destructor is defaulted, so it only frees `state_`. Nothing in it touches a signal, and nothing remembers what the dispositions were before, so they could not be put back even if it tried.

The clearest consequence is in the SIGPIPE line. `broken_pipe_ends_the_program` becomes true exactly when `::signal(SIGPIPE, SIG_IGN)` returns `SIG_DFL`. That is a sound way to learn what the starter of the program wanted, but only the first time. The header says that only one device should exist at a time, which still allows one after another, and there the question gets the wrong answer.

Take a process started with SIGPIPE at its default. The first device gets `SIG_DFL` back from `::signal`, so the flag is true. That device is destroyed and SIGPIPE stays ignored. The second device gets `SIG_IGN` back, which is the first device's own leftover, and the flag becomes false. If the reader of the output then goes away, `end_after_output_failure`, which is documented to end by the broken-pipe signal where that signal would end the program, reports the cause on standard error instead. Under the new lines the first device's end restores `SIG_DFL`, so the second device finds it and the flag is true again.

The terminal modes have a similar problem. `take_terminal_state` returns early once `terminal_state_taken` is set, and the destructor does not clear that flag. Suppose the first device takes modes with echo on, ends, and the terminal is then switched to echo off before a second device is created. The second device keeps the old copy, and since everything we restore is that copy, a pause would turn echo back on. With the flag lowered at the end of the first device, the second one reads the modes with echo off and restores those.

The remedy is to let the device own what it took. I want a small class, `signals_taken_over`, that records a signal number, the handler we put in place and the complete `struct sigaction` found before it, and that gives everything back in its destructor. It becomes a member of `platform_state`, so the records live exactly as long as the device's other state.

Saving the dispositions in file-level variables and restoring them from the device's destructor would be closer to how the modes are kept. But a constructor that throws never gets its destructor run, whereas the already built `state_` member is destroyed in that case. With the records inside `platform_state`, a failure halfway through the installation still gives back the signals already taken. That matters because the list of records is a `std::vector`, whose `push_back` can throw.

For the same reason `take` stores its record before it calls `set_disposition`. If the allocation fails, that signal has not been touched and there is nothing to undo for it. In the opposite order there would be a handler in place that no record knows about. The vector is used only by the constructor and the destructor, so no handler allocates memory or reads the list.

I keep the whole `struct sigaction` rather than just a function pointer. SIGCONT gets our handler whatever it had before, so what we replace there may be someone's handler with `SA_SIGINFO`, its own mask and its own flags. A bare pointer would lose all of that. The signals taken only where they are at their default are simpler, but one kind of record serves both.

Giving back needs one caution. Between the constructor and the destructor, other code in the process may have installed its own handler for one of these signals, and blindly writing the old disposition would remove it. So `give_back` first checks that the signal still has the handler we put there, and otherwise leaves it alone. The check is the same as the one `install_where_default` makes today against `SIG_DFL`, which is why I turn it into `has_disposition` with the handler as a parameter. A handler with `SA_SIGINFO` never matches, as today.

The rule for which signals are taken does not change. A signal that is ignored at the start, as under nohup, or that already has a handler from the runtime, is still skipped by `take_where_default`, and therefore has no record and is not touched at the end either. SIGCONT and SIGPIPE are still taken unconditionally. For SIGPIPE the question about the default now comes before `take`, because `take` itself replaces the disposition. If SIGPIPE is ignored from the start, the flag is false as before, and the device gives back an ignored SIGPIPE.

I also considered whether a signal that arrives during the restoring loop can do harm. Each signal has either our handler or its former disposition at any moment, and no pause is open while the device is being destroyed, so the handlers have no key mode to undo. Probably a Ctrl-Z that lands in the middle simply stops the process and lets the loop go on when it is continued. I therefore see no need to block signals around the loop.

There is one effect that a caller can notice. Once the device is gone, a write to a pipe without a reader ends the process again if SIGPIPE was at its default, where until now such a write would fail with `EPIPE`. That is what the process was set up for before the device came, and the device's own writes all happen while it exists. The menu calls `end_after_output_failure` on a live device, so that path still runs with SIGPIPE under the device's control.

The destructor body itself only has to lower `terminal_state_taken`, since the signals go back when `state_` is destroyed right after it. A later device in the foreground then takes the modes in its constructor, and one in the background takes them at its first pause, which is what already happens for a first device. The comment above `take_terminal_state` says that the modes are taken once, so it has to say that this holds per device.

A test should run in a child process, because the set-up is process-wide. It should set SIGPIPE to `SIG_DFL`, create and destroy a device, and expect `SIG_DFL` from `sigaction`, then do the same with `SIG_IGN`. With a pseudo-terminal as standard input it can check SIGTERM, SIGTSTP and a SIGCONT handler with `SA_SIGINFO` in the same way, and check that a SIGTERM handler installed while the device exists survives its end. Finally, it can change the echo flag between two devices and look at the modes after a pause of the second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.hpp"
 #include "console/standard_device.hpp"
@@ -93,17 +94,65 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-// Whoever started us with a signal ignored (nohup, a background job of a shell without
-// job control) wants it to stay ignored; a handler already in place is the runtime's own,
-// such as a sanitizer's crash report, and stays too.
-void install_where_default(int signal_number, void (*handler)(int)) {
+// Whether the signal has exactly this handler now, or this one of SIG_DFL and SIG_IGN. A
+// handler installed with SA_SIGINFO is never one of ours.
+bool has_disposition(int signal_number, void (*handler)(int)) {
     struct sigaction current{};
-    if (::sigaction(signal_number, nullptr, &current) != 0 ||
-        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
-        return;
-    }
-    set_disposition(signal_number, handler);
-}
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The signals that a device has taken over, each with the disposition it had before. They
+// are process-wide, but taken for the device only: when it ends they are given back, so that
+// whatever the process does next, another device included, finds them as this one did.
+class signals_taken_over {
+  public:
+    signals_taken_over() = default;
+    signals_taken_over(const signals_taken_over&) = delete;
+    signals_taken_over& operator=(const signals_taken_over&) = delete;
+    ~signals_taken_over() {
+        for (const taken_signal& taken : taken_) {
+            give_back(taken);
+        }
+    }
+
+    // Puts `handler` in place, whatever the signal had before.
+    void take(int signal_number, void (*handler)(int)) {
+        struct sigaction found{};
+        if (::sigaction(signal_number, nullptr, &found) != 0) {
+            return;
+        }
+        // Recorded first: if there is no memory for the record, the signal is still untouched.
+        taken_.push_back({signal_number, handler, found});
+        set_disposition(signal_number, handler);
+    }
+
+    // Whoever started us with a signal ignored (nohup, a background job of a shell without
+    // job control) wants it to stay ignored; a handler already in place is the runtime's own,
+    // such as a sanitizer's crash report, and stays too.
+    void take_where_default(int signal_number, void (*handler)(int)) {
+        if (has_disposition(signal_number, SIG_DFL)) {
+            take(signal_number, handler);
+        }
+    }
+
+  private:
+    struct taken_signal {
+        int number;
+        void (*handler)(int);
+        // The whole of it: a handler that we replaced may have its own mask and flags.
+        struct sigaction found;
+    };
+
+    // A disposition that someone else has set since is theirs, and stays.
+    static void give_back(const taken_signal& taken) {
+        if (has_disposition(taken.number, taken.handler)) {
+            ::sigaction(taken.number, &taken.found, nullptr);
+        }
+    }
+
+    std::vector<taken_signal> taken_;
+};
 
 // Only async-signal-safe calls below, down to the end of the handlers: tcsetattr,
 // tcgetpgrp, getpgrp, sigaction, sigemptyset, sigaddset, sigprocmask, raise, and errno saved
@@ -204,8 +253,8 @@
     }
 }
 
-// The modes are taken once, from the terminal as the user had it; everything we restore is
-// that, and the key mode is derived from it.
+// The modes are taken once for each device, from the terminal as the user had it; everything
+// the device restores is that, and the key mode is derived from it.
 bool take_terminal_state() {
     if (terminal_state_taken) {
         return true;
@@ -338,12 +387,16 @@
     bool clear_with_escape_sequences = false;
     line_break_boundary line_breaks;
     typed_ahead keys_typed_ahead;
+    // Given back when the state goes, also where the device's constructor fails halfway.
+    signals_taken_over signals;
 };
 
 standard_device::standard_device() : state_(std::make_unique<platform_state>()) {
     // A reader that goes away must not kill us in the middle of a write: the failed write
     // ends the program in good order, by this same signal (end_after_output_failure).
-    broken_pipe_ends_the_program = ::signal(SIGPIPE, SIG_IGN) == SIG_DFL;
+    // Asked before we take the signal, which replaces what whoever started us chose.
+    broken_pipe_ends_the_program = has_disposition(SIGPIPE, SIG_DFL);
+    state_->signals.take(SIGPIPE, SIG_IGN);
 
     state_->output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     state_->input_is_terminal = ::isatty(STDIN_FILENO) == 1;
@@ -354,10 +407,11 @@
 
     if (state_->input_is_terminal) {
         collect_signals_that_touch_the_terminal();
-        for_each_fatal_signal(
-            [](int signal_number) { install_where_default(signal_number, on_fatal_signal); });
-        install_where_default(SIGTSTP, on_stop_signal);
-        set_disposition(SIGCONT, on_continue_signal);
+        for_each_fatal_signal([this](int signal_number) {
+            state_->signals.take_where_default(signal_number, on_fatal_signal);
+        });
+        state_->signals.take_where_default(SIGTSTP, on_stop_signal);
+        state_->signals.take(SIGCONT, on_continue_signal);
         // In the foreground the terminal is as the user left it: take it now. A job started
         // in the background takes it at its first pause, once it owns the terminal.
         if (in_foreground()) {
@@ -366,7 +420,12 @@
     }
 }
 
-standard_device::~standard_device() = default;
+// The process-wide set-up ends with the device. No pause is open here, so the terminal has
+// the user's modes already; a later device takes them afresh, as they are by then. The
+// signals are given back as `state_` is destroyed.
+standard_device::~standard_device() {
+    terminal_state_taken = false;
+}
 
 bool standard_device::output_is_terminal() const {
     return state_->output_is_terminal;
